The peer map's hover card gives its title, summary and peer rows fixed pixel heights, although their fonts scale with the desktop's font size. On a desktop with a large font, the tops and bottoms of the letters are cut off, and a summary that is too wide for the card is cut in the middle of a character.

Make the card grow in height so that the lines fit the fonts they are drawn in, and end an overlong summary with an ellipsis, as the title does. At ordinary font sizes the card should keep its present height, and its width should not change.

The card mixes two kinds of measure. Its text is drawn with `fonts::sized(14, QFont::DemiBold)`, `fonts::sized(12)` and `fonts::sized(11)`, and those sizes follow the desktop's own font, where 14 stands for the desktop's default size. The space for that text is fixed in pixels: 20 for the title, 18 for the summary and `kRowHeight`, which is 16, for each row and for the "more" line.

While the fonts stay small enough, the two agree. When the desktop font grows, the text grows and its rectangle does not. `drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextDontClip`, so Qt centres the taller line in the rectangle and clips what sticks out. The letters lose their upper and lower edges.

The same numbers are also written down twice. `setGroup` computes the height as `kPadding * 2 + 20 + 18 + 9 + rows * kRowHeight`, while `paintEvent` advances `y` by 20, 22, 5 and then `kRowHeight`. The comment above `setFixedSize` has to explain how the two match. If I made only the painting follow the fonts, the lower rows would run out of the widget. If I made only the size follow them, the text would still be clipped inside a card that is too tall. Both have to change together, so they should take their numbers from one place.

That place is a small struct in the anonymous namespace, `CardLayout`. It holds three `LineStyle` values, for the title, the summary and the rows. Each one has its font, the metrics of that font and the height of the line. `CardLayout` also answers where the summary starts, where the divider lies, where the rows start, and how tall the card is for a given number of rows. `setGroup` asks for the height, and `paintEvent` asks for the positions.

The height of a line is the larger of today's fixed value and `metrics.height()`. I keep today's values as minimums instead of using the font height alone, because the card was designed with some air around the text. Taking the bare metrics would shrink the card for everyone with an ordinary font, and nobody needs that. With the minimums, a font that fits today gives the same layout as today.

Take 10 peers and an ordinary font whose heights are, say, 17 for the title, 15 for the summary and 14 for a row. The present code gives 20 + 47 + 9 × 16 = 211 pixels, where 9 is eight peer rows plus the "+ 2 more" line. In the new code each font height is below its minimum, so the lines stay at 20, 18 and 16. The summary starts at 30, the divider lies at 52, the rows start at 57, and the height is 57 + 144 + 10 = 211 again.

Now take a large desktop font with heights of 24, 21 and 19. The present code still makes the card 211 pixels high and draws each 19-pixel row in a 16-pixel rectangle, so 3 pixels of the line height fall outside it. In the new code the summary starts at 34, the divider lies at 59 and the rows start at 64. The "more" line starts at 64 + 8 × 19 = 216 and ends at 235, and the bottom padding brings the card to 245 pixels.

The summary has a second problem, which is its width. The title goes through `elidedText` with the inner width, but the summary is passed to `drawText` as it is. With a larger font, or a longer translation, it can be wider than the inner width of the card, and then the clipping cuts it in the middle of a character. I elide it the same way as the title, using the metrics of the summary's own font. A summary that fits is drawn unchanged.

I considered letting the card grow in width as well, but I decide against it. `kWidth` is a public constant, and the map view that owns the card probably relies on it, or on the widget's size, when it places the card. The rows already cope with a narrow space, because the peer text is elided to what the rates leave over. Growing in height alone solves the clipping and leaves that contract as it is.

Drawing in `paintEvent` repeats the same steps for each piece of text: set the font, set the pen, build a rectangle, draw, and sometimes measure. Since all those rectangles now need the height from their style, I put the steps into one local lambda, `drawPart`, which returns the x where the text ends. A row then becomes three calls, and the second and third parts still start where the part before them ended.

The two `isEmpty()` checks around the rates are no longer needed. For a peer with no download rate, `row.down` is empty, so `drawPart` draws nothing visible and returns the same x, and the upload part follows directly after the peer text, as today. I do not elide the rates in `drawPart`. `horizontalAdvance` returns a rounded whole number, so eliding a rate to its own measured width could put an ellipsis into text that in fact fits.

`CardLayout` is built anew in `setGroup` and in each `paintEvent`. It could be kept as a member, but that would need a change to the class declaration, and the cost is only three fonts and their metrics. One limit follows from it: if the desktop font changes while a card is shown, the painting uses the new heights at once, but the widget keeps its old size until the next `setGroup`. The present code does not react to such a change either, so I accept this.

The strings themselves do not change. `m_title`, `m_summary`, `m_rows` and `m_more` keep their full text, and eliding happens only at the moment of painting. The map test reads the card through `lines()`, so it should get the same list as before. Two comments need care: the one above `setFixedSize` has to describe the shared layout instead of a hand-kept sum, and the comment at the top of the file should say where the heights live.

A test should set a large application font, give the card a group of 10 peers and check that its height is greater than 211 and its width is still `HoverCard::kWidth`. A second case with a small font should expect exactly 211 for 10 peers, and 83 for one peer, which is 67 pixels of fixed parts plus one row of 16. Exact heights for the large font depend on the installed fonts, so that test should compare against `QFontMetrics` rather than against literal numbers.

@@ -2,7 +2,7 @@
  * Builds and paints the card for one peer group. setGroup turns the group into a title, a summary
  * and at most kMaxRows peer rows plus a "more" line, sizes the widget to fit them and asks for a
  * repaint. paintEvent then lays those strings out top to bottom, and lines() returns the same
- * strings in the same order.
+ * strings in the same order. CardLayout holds the line heights that setGroup and paintEvent share.
  */
 #include "app/ui/geo/hover_card.h"
 
@@ -21,8 +21,36 @@
 namespace {
 
 constexpr int kPadding = 10;
-constexpr int kRowHeight = 16;
+// The smallest height of each kind of line; a font that needs more gets more.
+constexpr int kMinTitleHeight = 20;
+constexpr int kMinSummaryHeight = 18;
+constexpr int kMinRowHeight = 16;
+// The space above the divider and below it.
+constexpr int kAboveDivider = 4;
+constexpr int kBelowDivider = 5;
 const QColor kUploadOrange(0xF2, 0x8C, 0x28);
+
+// One kind of text line: its font and the height it takes in that font.
+struct LineStyle {
+    QFont font;
+    QFontMetrics metrics;
+    int height;
+
+    LineStyle(const QFont& f, int minHeight)
+        : font(f), metrics(f), height(std::max(minHeight, metrics.height())) {}
+};
+
+// The vertical layout of the card: setGroup sizes the widget by it and paintEvent draws by it.
+struct CardLayout {
+    LineStyle title{fonts::sized(14, QFont::DemiBold), kMinTitleHeight};
+    LineStyle summary{fonts::sized(12), kMinSummaryHeight};
+    LineStyle row{fonts::sized(11), kMinRowHeight};
+
+    int summaryTop() const { return kPadding + title.height; }
+    int dividerTop() const { return summaryTop() + summary.height + kAboveDivider; }
+    int rowsTop() const { return dividerTop() + kBelowDivider; }
+    int heightFor(int rows) const { return rowsTop() + rows * row.height + kPadding; }
+};
 
 } // namespace
 
@@ -60,10 +88,9 @@
     }
     m_more = peers.size() > kMaxRows ? tr("+ %1 more").arg(peers.size() - kMaxRows) : QString();
     const int rows = int(m_rows.size()) + (m_more.isEmpty() ? 0 : 1);
-    // The height matches paintEvent's layout: padding top and bottom, 20 for the title, 18 plus 4
-    // for the summary, 5 below the divider, then 16 per row. For 10 peers that is 8 rows plus the
-    // "+ 2 more" line: 20 + 47 + 9 × 16 = 211.
-    setFixedSize(kWidth, kPadding * 2 + 20 + 18 + 9 + rows * kRowHeight);
+    // The height adds up the same line heights that paintEvent draws with. With every line at its
+    // smallest height, 10 peers take 8 rows plus the "+ 2 more" line: 20 + 47 + 9 × 16 = 211.
+    setFixedSize(kWidth, CardLayout{}.heightFor(rows));
     update();
 }
 
@@ -88,50 +115,42 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     const int inner = width() - 2 * kPadding;
-    int y = kPadding;
-    painter.setPen(pal.color(QPalette::WindowText));
-    painter.setFont(fonts::sized(14, QFont::DemiBold));
-    painter.drawText(QRect(kPadding, y, inner, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(m_title, Qt::ElideRight, inner));
-    y += 20;
-    painter.setFont(fonts::sized(12));
-    painter.setPen(secondaryText(pal));
-    painter.drawText(QRect(kPadding, y, inner, 18), Qt::AlignLeft | Qt::AlignVCenter, m_summary);
-    y += 22;
+    // Draws one piece of text at (x, y) in its style's font and height; returns the x where it ends.
+    const auto drawPart = [&painter, inner](const LineStyle& style, const QColor& colour, int x, int y,
+                                            const QString& text) {
+        painter.setFont(style.font);
+        painter.setPen(colour);
+        painter.drawText(QRect(x, y, inner, style.height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return x + style.metrics.horizontalAdvance(text);
+    };
+    const CardLayout cardLayout{};
+    const QColor textColour = pal.color(QPalette::WindowText);
+    const QColor mutedColour = secondaryText(pal);
+    drawPart(cardLayout.title, textColour, kPadding, kPadding,
+             cardLayout.title.metrics.elidedText(m_title, Qt::ElideRight, inner));
+    drawPart(cardLayout.summary, mutedColour, kPadding, cardLayout.summaryTop(),
+             cardLayout.summary.metrics.elidedText(m_summary, Qt::ElideRight, inner));
+    int y = cardLayout.dividerTop();
     painter.setPen(dividerColor(pal));
     painter.drawLine(kPadding, y, width() - kPadding, y);
-    y += 5;
+    y = cardLayout.rowsTop();
 
-    const QFont rowFont = fonts::sized(11);
-    const QFontMetrics metrics(rowFont);
-    painter.setFont(rowFont);
+    const QFontMetrics& metrics = cardLayout.row.metrics;
     for (const Row& row : m_rows) {
         // The rates are measured first and the peer text is elided to the width left over, so the
         // rates fit after it; max keeps the width from going negative when the rates alone fill
         // the row.
         const int ratesWidth = metrics.horizontalAdvance(row.down) + metrics.horizontalAdvance(row.up);
         const QString text = metrics.elidedText(row.text, Qt::ElideRight, std::max(0, inner - ratesWidth));
-        int x = kPadding;
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(QRect(x, y, inner, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        int x = drawPart(cardLayout.row, textColour, kPadding, y, text);
         // Each part starts where the previous one ended, so the three pieces read as one line in
         // different colours.
-        x += metrics.horizontalAdvance(text);
-        if (!row.down.isEmpty()) {
-            painter.setPen(HlColors::download);
-            painter.drawText(QRect(x, y, inner, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.down);
-            x += metrics.horizontalAdvance(row.down);
-        }
-        if (!row.up.isEmpty()) {
-            painter.setPen(kUploadOrange);
-            painter.drawText(QRect(x, y, inner, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.up);
-        }
-        y += kRowHeight;
+        x = drawPart(cardLayout.row, HlColors::download, x, y, row.down);
+        drawPart(cardLayout.row, kUploadOrange, x, y, row.up);
+        y += cardLayout.row.height;
     }
-    if (!m_more.isEmpty()) {
-        painter.setPen(secondaryText(pal));
-        painter.drawText(QRect(kPadding, y, inner, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_more);
-    }
+    if (!m_more.isEmpty())
+        drawPart(cardLayout.row, mutedColour, kPadding, y, m_more);
 }
 
 } // namespace hl
